When the sound server accepts the connection but then fails to list its sources, the system audio check gives the wrong reason. If the server answers the listing with an error, the check says that there is no output monitor, although nobody knows that. If the connection breaks during the listing, the check waits until its time is up and then blames a silent server. In both cases the error should be the sound server library's own reason, and a broken connection should end the check at once. The granted or denied answer should stay as it is.

The probe does two waits on the same main loop: first for the context to become ready, then for the list of sources. The first wait is careful. On each pass it reads the context state, leaves when it is `PA_CONTEXT_READY`, reports the libpulse error when the state is no longer good, and only then turns the loop. The second wait looks at nothing but `scan.done`, so two kinds of failure during the listing are misreported.

The first kind is an error reply. `onSource` treats any non-zero `eol` as the end of the list. In libpulse a positive value means that the list is complete, while a negative value means that the request failed. After a failure `done` is true and `foundMonitor` is still false, so the function writes "the sound server has no output monitor". That is a claim about the machine's outputs, but no list was ever received.

The second kind is a connection that breaks while the list is pending. When a context fails, libpulse cancels its outstanding operations, and a cancelled operation does not call back. `scan.done` therefore never becomes true, and the loop keeps turning until `turn` returns false at the deadline. The program gives this probe 2000 ms in total, so a worker thread may be held for most of two seconds for an answer that can no longer come. The reason given afterwards, "the sound server did not list its sources", hides the real cause as well.

Take a listing that the server refuses, so that `onSource` receives `eol` = -1 and no source entries. At present `done` becomes true, `foundMonitor` stays false, and the error is "the sound server has no output monitor". With the new lines `failed` becomes true too, and the error is the `pa_strerror` text for the context's current error code, which for a refusal would be the access error. The function returns false both times, so only the explanation differs.

Now take a server that goes away 100 ms after the check starts, with the list still pending. At present the loop goes round with `done` false for roughly the remaining 1900 ms and then reports a server that did not list its sources. With the new lines, the pass after the failure is dispatched finds that `PA_CONTEXT_IS_GOOD` no longer holds, and the function returns immediately with the context's own error. Again the result is false, only sooner and with a usable reason.

The connecting wait already has the right order of checks, so I want the listing to follow the same rule instead of a second copy of it. I put the shared part in `turnUntil`, which takes the condition to wait for and the text to use when time runs out. The connecting wait passes a test for `PA_CONTEXT_READY`, and the listing passes `scan.done`. Both keep their present timeout texts. The smaller alternative is to paste the state check into the second loop, but then the two loops could drift apart again, which is how this gap looks today. I could also watch the state of the operation, but that would only say that it was cancelled, whereas the context also holds the reason.

The order inside `turnUntil` matters. It tests the condition first, then the context, and turns the loop last. If the list completes and the connection breaks in the same dispatch, `done` is already true and the complete list still counts, as it does now. For the connecting wait the sequence is the same as in the present `for` loop: ready, then broken, then one more turn. A refused connection or a server that never answers therefore gets the same text as before.

I keep the return value tied to `foundMonitor` alone. If a monitor entry has been seen and the listing then ends with a negative `eol`, the function returns true today, and a monitor that was seen is good evidence, so I leave that result alone. `failed` only chooses the text when no monitor was found. A timeout or a broken connection before the end of the list still gives false, even if a monitor was already seen, because that is what the present loop does too.

The conversion of the context's error to a `QString` is written out three times in these places, and the change needs it once more for the failed listing. A small `contextError` function covers them all and keeps the texts identical. It is safe to read the error after the loop turn and not inside `onSource`, because the listing is the one request pending at that point, so nothing else should overwrite the code.

The existing tests expect denied for an address where nothing listens and for a server without outputs, and granted for a server with an output. Those answers must hold. A new test would best call `hasMonitorSource` directly, since its `error` is meant to say why no monitor was found. It could use a server that closes the connection after the handshake, and check that the call returns well before the timeout and that the text is not the one about listing sources. An error reply to the listing is harder to stage, but there the text must not claim that the output monitor is missing.

@@ -20,6 +20,7 @@
 
 struct SourceScan {
     bool done = false;
+    bool failed = false; // ended by an error, not by the end of the list
     bool foundMonitor = false;
 };
 
@@ -28,6 +29,7 @@
     auto *scan = static_cast<SourceScan *>(userdata);
     if (eol != 0) {
         scan->done = true;
+        scan->failed = eol < 0;
         return;
     }
     if (info && info->monitor_of_sink != PA_INVALID_INDEX)
@@ -46,6 +48,31 @@
     if (pa_mainloop_poll(loop) < 0)
         return false;
     return pa_mainloop_dispatch(loop) >= 0;
+}
+
+QString contextError(pa_context *context)
+{
+    return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+// Turns the loop until `done` holds. False when the context breaks first (it
+// would never call back, so there is nothing left to wait for) or when the
+// time is up; `error` is then the context's own reason or `silence`.
+template <class Done>
+bool turnUntil(pa_mainloop *loop, pa_context *context, const QDeadlineTimer &deadline, Done done,
+               const QString &silence, QString *error)
+{
+    while (!done()) {
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+            *error = contextError(context);
+            return false;
+        }
+        if (!turn(loop, deadline)) {
+            *error = silence;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -83,38 +110,30 @@
     // Never spawn a server of our own just to ask.
     if (pa_context_connect(context.get(), server.isEmpty() ? nullptr : server.constData(), PA_CONTEXT_NOAUTOSPAWN,
                            nullptr) < 0) {
-        *error = QString::fromUtf8(pa_strerror(pa_context_errno(context.get())));
+        *error = contextError(context.get());
         return false;
     }
     const auto disconnect = qScopeGuard([&] { pa_context_disconnect(context.get()); });
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context.get());
-        if (state == PA_CONTEXT_READY)
-            break;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            *error = QString::fromUtf8(pa_strerror(pa_context_errno(context.get())));
-            return false;
-        }
-        if (!turn(loop.get(), deadline)) {
-            *error = QStringLiteral("the sound server did not answer");
-            return false;
-        }
-    }
+    const auto isReady = [&context] { return pa_context_get_state(context.get()) == PA_CONTEXT_READY; };
+    if (!turnUntil(loop.get(), context.get(), deadline, isReady, QStringLiteral("the sound server did not answer"),
+                   error))
+        return false;
     SourceScan scan;
     std::unique_ptr<pa_operation, decltype(&pa_operation_unref)> listing(
         pa_context_get_source_info_list(context.get(), &onSource, &scan), &pa_operation_unref);
     if (!listing) {
-        *error = QString::fromUtf8(pa_strerror(pa_context_errno(context.get())));
+        *error = contextError(context.get());
         return false;
     }
-    while (!scan.done) {
-        if (!turn(loop.get(), deadline)) {
-            *error = QStringLiteral("the sound server did not list its sources");
-            return false;
-        }
+    const auto isListed = [&scan] { return scan.done; };
+    if (!turnUntil(loop.get(), context.get(), deadline, isListed,
+                   QStringLiteral("the sound server did not list its sources"), error))
+        return false;
+    if (!scan.foundMonitor) {
+        // A failed listing says nothing about the outputs.
+        *error = scan.failed ? contextError(context.get())
+                             : QStringLiteral("the sound server has no output monitor");
     }
-    if (!scan.foundMonitor)
-        *error = QStringLiteral("the sound server has no output monitor");
     return scan.foundMonitor;
 }
 
